CommandClient::send can wait far longer than connectTimeout when the running instance takes a large request slowly, because each pause gets the full timeout again. Taking the connection and the request should share one connectTimeout, and running out should give Broken, so a command does not hang.

The comment before connecting says that the send timeout bounds the wait in connect as well as the request's. That timeout applies to each blocking wait, not to their sum. writeAll calls ::send in a loop with only MSG_NOSIGNAL and knows no deadline, so every wait for buffer space starts with a fresh allowance, even after connect has used part of the time. The header promises that an instance which does not take the connection and the request within connectTimeout is Broken, and the present code does not keep that promise for an instance that reads in small steps.

I take one deadline before connecting and hand it to writeAll. There ::send gets MSG_DONTWAIT, and on EAGAIN a poll() for POLLOUT waits for whatever remainingMs still gives. Lowering the socket's send timeout before each ::send is the obvious alternative, but one blocking ::send of a large buffer can itself wait several times, so that would still not bound the total. The send timeout stays for connect, which has no deadline argument.

Take a connectTimeout of 2 s and a request of several hundred kilobytes, with an instance that makes room only every 1.5 s. Today no single wait reaches 2 s, so the write goes on for as many pauses as it needs. With the deadline, poll() returns 0 about 2 s after connecting began, writeAll sets errno to ETIMEDOUT, and the caller returns Broken with "the running instance did not take the request". A short request that fits the socket buffer goes out on the first ::send, even if connecting used nearly all the time, because the deadline is consulted only after EAGAIN.

EPIPE and ECONNRESET still come from ::send, so a busy instance that answers and closes is still recognised as a refusal. An interrupted poll() leads to another ::send against the same deadline, so signals do not extend the wait. A zero connectTimeout would now give the request no waiting time, but callers use the default or a positive value. A test should let a listener accept, drain a large request in steps shorter than the timeout, and check that Broken arrives near connectTimeout; a second one should check that a large request to a promptly reading instance still gets its reply.

@@ -35,13 +35,23 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-bool writeAll(int fd, const QByteArray& bytes) {
+// Fails with ETIMEDOUT when the peer has not made room for all bytes by the deadline.
+bool writeAll(int fd, const QByteArray& bytes, Clock::time_point deadline) {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n =
-            ::send(fd, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            pollfd waiting{fd, POLLOUT, 0};
+            const int ready = ::poll(&waiting, 1, remainingMs(deadline));
+            if (ready == 0)
+                errno = ETIMEDOUT;
+            if (ready > 0 || errno == EINTR)
+                continue;
+            return false;
+        }
         if (n <= 0)
             return false;
         sent += n;
@@ -75,7 +85,8 @@
         return Broken{QStringLiteral("no socket: %1").arg(systemError())};
     // A listening socket accepts at once into its backlog; only a full backlog
     // (an instance that stopped accepting) makes connect wait, and the send
-    // timeout bounds that wait as well as the request's.
+    // timeout bounds that wait. The request gets the time that connecting left.
+    const Clock::time_point requestDeadline = Clock::now() + connectTimeout;
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(connectTimeout);
     timeval limit{
         static_cast<time_t>(seconds.count()),
@@ -107,7 +118,7 @@
     // An instance too busy for another command answers so and closes without
     // reading the request; its answer is still there to read.
     bool requestRefused = false;
-    if (!writeAll(socket.get(), CommandProtocol::frame(requestPayload))) {
+    if (!writeAll(socket.get(), CommandProtocol::frame(requestPayload), requestDeadline)) {
         if (errno != EPIPE && errno != ECONNRESET)
             return Broken{QStringLiteral("the running instance did not take the request")};
         requestRefused = true;
